Switching a connected body of powered particles overwrites the flags of its members. When a spark switches a body, the flags word of the particle that saw the spark is copied into every member. Bits that a member had on its own, such as `pflag_unstable`, are lost, and bits that only the switching particle had spread through the body.

Each member should take the new on or off state and be marked with `pflag_skip` for the frame, as today, while its other flags stay as they were. When bodies switch, the values written to `life`, `tmp` and `tmp2`, and the return values, must not change.

The fault is in `powered_flood_skip`. It takes `parts[i].flags | pflag_skip`, where `i` is the particle that happened to see the spark, and hands that complete word to `sim_flood_property` at the offset of `flags`. The fill stores a value; it does not combine bits. Every member of the connected body therefore ends up with a copy of one particle's flags, although the only thing meant to reach the body is the skip mark.

The word holds more than the mark. The bits are `pflag_stuck` 0x1, `pflag_skip` 0x2, `pflag_unstable` 0x4, `pflag_powered` 0x8 and `pflag_pipe_skip` 0x10000, and they describe the individual particle. Copying them has two effects at once: a member loses any bit that the switching particle lacks, and gains any bit that the switching particle has. Which values win depends only on which member meets the spark first.

Take two connected ACTV particles, both off, with a fresh PSCN spark next to the first. The first has flags 0x9 (powered and stuck), the second has 0xC (powered and unstable). With the present code the shared word is 0x9 | 0x2, which is 0xB, and both particles receive it. The second has lost `pflag_unstable` and gained `pflag_stuck`. With the mark combined into each particle's own word, the first becomes 0xB and the second becomes 0xE, and both still get `life` 10.

A property fill cannot express this, because it writes a single value everywhere and has no way to OR a bit into what is already there. `sim_flood_visit` fits: it is declared beside the property fill, and its contract says that it calls the visitor once for every particle of the body the property fill would write. The same particles are reached, and the visitor can do `parts[i].flags |= pflag_skip` on each one. Doing the OR over my own scan of `particle_map` would duplicate the connectivity rule, and the two could drift apart.

The smallest repair would be to turn only `powered_flood_skip` into a visit and leave `powered_flood` alone. However, every switch needs the state and the mark together, and each branch now writes them as a pair of calls. I prefer one helper, `powered_switch_body`, whose visitor writes the state field and sets the mark on the same particle. No branch can then write a state and forget the mark, and most switches need one walk over the body where they now need two.

The helper has to know which field to write, since PPTI and PPTO keep this state in `tmp2` while the other branches use `life`. I pass a pointer to an `int32_t` member of `particle`, carried with the value in a small struct through the visitor's `ctx`. That replaces the byte offset, so the compiler checks that the field is a signed 32-bit one. With no `offsetof` or `size_t` left, the `stddef.h` include has no purpose and can go.

The ANIM branch for an NSCN spark is the one case that writes three fields: `life` to 9, and `tmp` and `tmp2` to 0. Three calls of the helper cover it. The mark is then set three times on each member, which is harmless because OR with the same bit changes nothing the second time. A visitor that takes a list of fields would save two walks, but it would complicate the helper for a single caller, so I leave that out.

The conditions that decide whether a body switches stay as they are, as do the values: `powered_on`, `powered_turning_off` and `anim_started`. The ANIM start by a METL spark still returns `spark_stop`. The visitor meets the restriction in the `sim_flood_visit` contract, because it only assigns fields and starts no other fill. It touches neither type nor temperature, so the side arrays for those need no resync.

One consequence is worth stating. Today a member without `pflag_powered` receives that bit when a powered neighbour switches the body. Afterwards such a member still takes the state and the skip mark, but it remains a particle without the bit. I consider that correct, since the bit selects how this one particle reacts to sparks, and being switched by a neighbour is no reason to alter it. The comment at the top of the file says that the body switches through the property fill, so it has to describe the new behaviour, including that other flags are kept.

A test should build a connected body whose members have different flags, place a PSCN spark with `life` 3 beside one of them, and run `elem_powered_update` for that particle. It should expect the new state on all members and each flags word equal to its earlier value with 0x2 added. A member with flags 0 should end at 0x2. The same check is worth repeating for PPTI through `tmp2`, and for ANIM with an NSCN spark, where `tmp` and `tmp2` must also be 0 throughout the body.

@@ -3,12 +3,11 @@
 //
 // Powered state lives in life: 10 on, 9..1 turning off (one step a frame),
 // 0 off, above 10 running down to on. Particles with pflag_powered switch as
-// a whole connected body through the property fill and mark the body with
-// pflag_skip so that its later members do not act again this frame; the
-// others spread the state to the same element at most two pixels a frame.
+// a whole connected body: every member takes the new state and gains
+// pflag_skip, so that the later ones do not act again this frame, and keeps
+// the rest of its own flags. Particles without pflag_powered spread the state
+// to the same element at most two pixels a frame.
 #include "elements/framework.h"
-
-#include <stddef.h>
 
 #include "render/render_state.h"
 #include "sim/element_table.h"
@@ -20,15 +19,25 @@
 // What a spark seen by a powered particle leads to.
 enum { spark_go_on, spark_became_spark, spark_stop };
 
-static void powered_flood(int x, int y, size_t offset, int32_t value)
-{
-    sim_flood_property(x, y, (int)offset, &value, 0);
-}
-
-static void powered_flood_skip(int i, int x, int y)
-{
-    uint32_t fl = parts[i].flags | pflag_skip;
-    sim_flood_property(x, y, (int)offsetof(particle, flags), &fl, 0);
+// The field a switch writes into every member of a body, and its value.
+struct powered_state {
+    int32_t particle::*field;
+    int32_t value;
+};
+
+static void powered_switch_member(int i, int, int, void *ctx)
+{
+    const powered_state *s = (const powered_state *)ctx;
+    parts[i].*(s->field) = s->value;
+    parts[i].flags |= pflag_skip;
+}
+
+// Writes value into the field of the whole body connected to (x, y) and marks
+// each member with pflag_skip; their other flags differ and are kept.
+static void powered_switch_body(int x, int y, int32_t particle::*field, int32_t value)
+{
+    powered_state s = { field, value };
+    sim_flood_visit(x, y, powered_switch_member, &s);
 }
 
 static void powered_count_down(particle *p)
@@ -76,44 +85,36 @@
     int t = p->type;
     if ((t == EL_PPTI || t == EL_PPTO) && n->life == 3) {
         if (c == EL_PSCN && p->tmp2 <= 9) {
-            powered_flood(x, y, offsetof(particle, tmp2), powered_on);
-            powered_flood_skip(i, x, y);
+            powered_switch_body(x, y, &particle::tmp2, powered_on);
         } else if (c == EL_NSCN && p->tmp2 > 9) {
-            powered_flood(x, y, offsetof(particle, tmp2), powered_turning_off);
-            powered_flood_skip(i, x, y);
+            powered_switch_body(x, y, &particle::tmp2, powered_turning_off);
         }
         return spark_go_on;
     }
     if (t == EL_ANIM && n->life == 3) {
         if (c == EL_PSCN && p->life <= 9) {
-            powered_flood(x, y, offsetof(particle, life), powered_on);
-            powered_flood_skip(i, x, y);
+            powered_switch_body(x, y, &particle::life, powered_on);
         } else if (c == EL_NSCN && p->life > 9) {
-            powered_flood(x, y, offsetof(particle, life), powered_turning_off);
-            powered_flood(x, y, offsetof(particle, tmp), 0);
-            powered_flood(x, y, offsetof(particle, tmp2), 0);
-            powered_flood_skip(i, x, y);
+            powered_switch_body(x, y, &particle::life, powered_turning_off);
+            powered_switch_body(x, y, &particle::tmp, 0);
+            powered_switch_body(x, y, &particle::tmp2, 0);
         } else if (c == EL_METL && p->life == powered_on) {
-            powered_flood(x, y, offsetof(particle, life), powered_turning_off);
-            powered_flood_skip(i, x, y);
+            powered_switch_body(x, y, &particle::life, powered_turning_off);
         } else if (c == EL_METL && p->life == 0) {
-            powered_flood(x, y, offsetof(particle, life), anim_started);
-            powered_flood_skip(i, x, y);
+            powered_switch_body(x, y, &particle::life, anim_started);
             return spark_stop;
         }
         return spark_go_on;
     }
     if (c == EL_PSCN) {
         if (p->life <= 9) {
-            powered_flood(x, y, offsetof(particle, life), powered_on);
-            powered_flood_skip(i, x, y);
+            powered_switch_body(x, y, &particle::life, powered_on);
         }
         return spark_go_on;
     }
     if (c == EL_NSCN) {
         if (p->life > 9) {
-            powered_flood(x, y, offsetof(particle, life), powered_turning_off);
-            powered_flood_skip(i, x, y);
+            powered_switch_body(x, y, &particle::life, powered_turning_off);
         }
         return spark_go_on;
     }
